The trip benchmark's plain libmodbus client ignores the result of its register reads. If the drive stops answering or the connection breaks, the loop carries on, and the failed requests are timed as if they were real round trips. That makes the baseline for the recorded pass meaningless. A failed read should end that run with an error naming the register and the reason, not with a time. The program should also exit with 1 when the plain client could not measure, including when the drive has no trip description or the connection fails. Today those two cases still exit as a success.

PlainClient sends one request per register and passes each one to modbus_read_registers, but it drops the return value. That function returns the number of registers read, so a good call gives 1 here, and a failed call gives -1 with the cause in errno. Because nobody looks at the result, an iteration in which nothing was read counts the same as one in which every register was read.

This matters because the plain client is the yardstick: the comment in the loop says that its round trips are what the recorded pass is compared on. A failed call does not cost what a round trip costs. On a broken connection it can return almost at once, which makes the baseline look very fast. On a silent drive it waits for libmodbus's response timeout, which makes the baseline look very slow. Either way the comparison is wrong, and the output gives no hint of it.

Take seven addresses, of which the first is 4000, and a connection that the drive has closed. At present the read of 4000 gives -1, the loop goes on to the other six addresses, and the iteration is counted and averaged into the reported time. With the result checked, the loop over the addresses stops at 4000 and the run ends with "register 4000 is not read: Connection reset by peer", assuming errno is ECONNRESET. With a healthy drive all seven calls give 1, and the same seven requests are sent in the same order as before.

SkipWithError is how this function already reports that it cannot measure, so a failed read should take the same route. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so I have to break explicitly. There are two loops here: the inner one breaks with the error text filled in, and the outer one sees that text, reports it and breaks too. Control then still reaches modbus_close and modbus_free, which a return from inside the loop would bypass. I copy errno into a local before building the message, because the string operations could otherwise change it.

The second half of the problem is the exit status. When the address list is empty or modbus_connect fails, SkipWithError puts an error in the report, but main sets status to 1 only when the drives do not answer before the benchmarks start. A script that runs the program and checks only the exit code therefore takes a run without a baseline for a good one. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many of them failed, so its result does not help. I keep a flag beside the other file-level pointers that main shares with the benchmark functions, and main reads it after the run.

Setting that flag separately at each SkipWithError call would be easy to forget in the next one. A small function that does both keeps the report and the exit status together, and the three failure paths of PlainClient go through it. It hands the message on with c_str(), which suits library versions that take a C string as well as those that take a std::string.

I considered reconnecting and retrying after a failure, but the retry would then fall inside the measured time, and the result would no longer be a plain sequence of reads. Counting the failures in a counter and keeping the time would leave a number that still looks usable. An exception reply from the drive also ends the run, even though it does cost a round trip, because the baseline is meant to read registers. The simulated drive probably serves every address of its trip description, but that should be confirmed by running the benchmark once. On the good path the only extra work is an integer comparison per read and one check of an empty string per iteration, which is negligible beside a socket round trip.

A check of this should pin down three things. With answering drives, PlainClient still reports a time and the program exits with 0. With a read that fails, for example through a simulator fault on one trip register, the report carries the error with that register's number and the exit status is 1. With a refused connection, the message stays "libmodbus does not connect", and the exit status is now 1 as well.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,18 @@
 shell::CMainFrame *frame = nullptr;
 drivesim::Station *tripDrive = nullptr;
 Host *host = nullptr;
+
+// Set by Fail and read by main after the run, as the library's own result does not tell that a
+// benchmark ended with an error.
+bool failed = false;
+
+// Reports an error in place of a time and makes the program exit with 1. It does not leave the
+// benchmark's loop: the caller has to break or return.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void IdleScan(benchmark::State &state)
 {
@@ -120,14 +133,14 @@
     // Worked out before the loop, so the registry lookup is not charged to the plain client.
     const std::vector<int> addresses = tripReadAddresses();
     if (addresses.empty()) {
-        state.SkipWithError("the drive has no trip description");
+        Fail(state, "the drive has no trip description");
         return;
     }
     // The connection is opened once and reused by all iterations, so only the requests are timed,
     // not the connecting.
     modbus_t *ctx = modbus_new_tcp(tripDrive->host().c_str(), tripDrive->port());
     if (!ctx || modbus_connect(ctx) != 0) {
-        state.SkipWithError("libmodbus does not connect");
+        Fail(state, "libmodbus does not connect");
         // The context may be null here when its creation failed, or valid but unconnected; only
         // the second has something to free.
         if (ctx)
@@ -135,12 +148,27 @@
         return;
     }
     uint16_t value = 0;
+    std::string error;
     for (auto _ : state) {
         // One request per register, so 7 addresses cost 7 round trips, the same number the
         // recorded pass is compared on. The station translates each address to the one used on the
         // wire.
-        for (const int address : addresses)
-            modbus_read_registers(ctx, tripDrive->wireAddress(std::uint16_t(address)), 1, &value);
+        for (const int address : addresses) {
+            const int wire = tripDrive->wireAddress(std::uint16_t(address));
+            if (modbus_read_registers(ctx, wire, 1, &value) != 1) {
+                // Kept first, as building the text may change errno.
+                const int reason = errno;
+                error = "register " + std::to_string(address) + " is not read: "
+                    + modbus_strerror(reason);
+                break;
+            }
+        }
+        // A failed request does not take the time of a round trip, so the run gives no time at
+        // all. The break leads to the clean-up below.
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -228,6 +256,9 @@
             if (allAnswer()) {
                 frame = frameObject.get();
                 benchmark::RunSpecifiedBenchmarks();
+                // A benchmark without a result leaves nothing to compare.
+                if (failed)
+                    status = 1;
             } else {
                 std::fprintf(stderr, "bench_trip_scan: the 32 drives do not answer\n");
                 status = 1;
